The transform tests accept results that are plainly wrong. In BoxMapsAndFits each case maps a single point, so a plain shift of (-200, -200) satisfies the case that is meant to prove scaling onto the target box. The datum test only asks whether the accumulated transform differs from the identity, so a move recorded in the wrong direction passes. After a repeated fit to the block size, the accumulated transform isn't examined. These checks should accept only the right transform, because a revert depends on the accumulated one. Existing checks stay in force.

BoxMapsAndFits decides whether a box transform is right from one mapped point, plus a test that the nine matrix entries are finite. An affine map of the plane has six free numbers and one point fixes two of them, so many wrong matrices satisfy each case. The chosen points make this worse, because some of them are also reached by the mistake that the case name rules out.

The first case shows it. Mapping a, which spans (0, 0) to (600, 400), onto b, which spans (100, 100) to (400, 200), should give x' = 0.5x + 100 and y' = 0.25y + 100. The case checks only that (600, 400) goes to (400, 200). A pure translation by (-200, -200) does that too, and all its entries are finite, so the case called "map scales each side onto the target" passes without any scaling. Compared entry by entry, that translation fails at once: it has 1 where 0.5 and 0.25 belong, and -200 where 100 belongs.

The line case has the opposite gap. It maps (0, 0) to (250, 125), and the origin lands there whatever the scale entries are, since they are multiplied by zero. A matrix that scales and then moves by (250, 125) therefore passes a case that says the line is only moved. The uniform fit is open in the same way, as a shift by (-275, -200) also takes (600, 400) to (325, 200).

The datum test is loose about state.accumulated. It asks that isIdentity(0) agrees with whether c.move is zero, so any non-identity matrix is accepted for a real move. RevertJob moves the objects back by the inverse of what was accumulated, so the direction matters. For the change from code 1 to code 3 the move is (600, -400). If (-600, 400) were recorded instead, the present check would pass, and a revert would take the objects to twice the move instead of back to the start. Comparing with geMatrix3::translation(c.move) closes this.

The second size change in the scale-contents test deserves the same comparison. Two fits have been applied by then, and the comment there says that the second one starts again from the extents at open. The total should be a scale of 0.5 about (300, 200) followed by a shift of (-150, -100), which works out as a plain factor of 0.5 with no offset. If the two fits were simply multiplied together, the recorded scale in X would be 0.25. The check on the objects covers where the points end up, but it says nothing about what is recorded for the revert.

I considered adding more sample points to each box case. Three points that don't lie on a line would pin the first two rows, but the third row would still only be known to be finite, and the accumulated transform would need its own solution. One small helper that compares two geMatrix3 values entry by entry serves all three tests, and it can name the row and column that differ. The exact operator== is too strict here, because products of translations and scales may round, so I use the tolerance of 1e-9 that the mapped points already have.

The expected matrices have to be worked out independently of the functions under test. The last column is what (0, 0) maps to. For the map of a onto b that is b's corner (100, 100). For the uniform fit it is 250 - 300 * 0.25 = 175 and 150 - 200 * 0.25 = 100. The line case is a translation by (250, 125), the translate-only fit is one by (-50, -50), and the three unset or empty cases are the identity. I want that arithmetic in the comment beside the table, so that the numbers can be followed.

The mapped points and the finite test remain. The points are easy to read as examples, and a division by zero shows most clearly as a non-finite entry. The isIdentity(0) check stays too, because its zero tolerance says something that a comparison within 1e-9 doesn't. The behaviour expected here is what the header's comments describe for these functions, so I expect the present implementation to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
     geMatrix3 m = geMatrix3::identity();
     m.scaleAbout(about, gePoint2(s, s));
     return m;
+}
+
+// Compares all nine entries. One mapped point can't tell a scale from a shift: (600, 400) goes to
+// (400, 200) under either.
+void ExpectTransformNear(const geMatrix3& got, const geMatrix3& want)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << "row " << i << " column " << j;
 }
 
 } // namespace
@@ -83,6 +92,9 @@
         // The tolerance is 0, so any move must show in the accumulated transform, which a later
         // revert inverts.
         EXPECT_TRUE(f.state.accumulated.isIdentity(0) == (c.move.x == 0 && c.move.y == 0));
+        // It must also be this very move: one recorded the wrong way round is no identity either,
+        // and its inverse would take the objects further off.
+        ExpectTransformNear(f.state.accumulated, geMatrix3::translation(c.move));
     }
 }
 
@@ -132,7 +144,10 @@
     ASSERT_TRUE(ApplyToJob(f.state, kJobChangeSize, &f.doc));
     // Both ratios are now 0.5, and the new centre is (150, 100), so the shift from (300, 200)
     // becomes (-150, -100).
-    f.ExpectObjectsMovedBy(geMatrix3::translation({-150, -100}) * Scaling(0.5, {300, 200}));
+    const geMatrix3 refit = geMatrix3::translation({-150, -100}) * Scaling(0.5, {300, 200});
+    f.ExpectObjectsMovedBy(refit);
+    // What a revert would invert is the second fit alone, not one fit on top of the other.
+    ExpectTransformNear(f.state.accumulated, refit);
 
     // Taking the scaling out restores the objects' full size but keeps the shift between the two
     // centres, (150, 100) - (300, 200).
@@ -239,20 +254,28 @@
     struct Case {
         const char* name;
         geMatrix3 m;
+        geMatrix3 want;
         gePoint2 in, out;
     };
+    const geMatrix3 same = geMatrix3::identity();
     for (const Case& c : {
              // Mapping a onto b scales by 300 / 600 in X and 100 / 400 in Y. The line's centre (0,
              // 25) goes to b's centre (250, 150), a move of (250, 125). The uniform fit takes the
              // smaller ratio, 0.25, about the centres: 250 + 300 * 0.25 = 325 and 150 + 200 * 0.25
              // = 200. Without scaling, the centres differ by (-50, -50), which gives (550, 350).
-             Case{"map scales each side onto the target", MapBoxTransform(a, b), {600, 400}, {400, 200}},
-             Case{"map of an unset box is the identity", MapBoxTransform(unset, b), {7, 9}, {7, 9}},
-             Case{"map onto an unset box is the identity", MapBoxTransform(a, unset), {7, 9}, {7, 9}},
-             Case{"map of a line only moves it", MapBoxTransform(line, b), {0, 0}, {250, 125}},
-             Case{"uniform fit by the smaller ratio", FitBoxTransform(a, b, true), {600, 400}, {325, 200}},
-             Case{"translate-only fit", FitBoxTransform(a, b, false), {600, 400}, {550, 350}},
-             Case{"fit of an empty box is the identity", FitBoxTransform(line, b, true), {7, 9}, {7, 9}},
+             // The last column of a matrix is where (0, 0) goes: b's corner (100, 100) for the map,
+             // and 250 - 300 * 0.25 = 175 and 150 - 200 * 0.25 = 100 for the uniform fit.
+             Case{"map scales each side onto the target", MapBoxTransform(a, b),
+                  geMatrix3({0.5, 0, 100}, {0, 0.25, 100}, {0, 0, 1}), {600, 400}, {400, 200}},
+             Case{"map of an unset box is the identity", MapBoxTransform(unset, b), same, {7, 9}, {7, 9}},
+             Case{"map onto an unset box is the identity", MapBoxTransform(a, unset), same, {7, 9}, {7, 9}},
+             Case{"map of a line only moves it", MapBoxTransform(line, b),
+                  geMatrix3::translation({250, 125}), {0, 0}, {250, 125}},
+             Case{"uniform fit by the smaller ratio", FitBoxTransform(a, b, true),
+                  geMatrix3({0.25, 0, 175}, {0, 0.25, 100}, {0, 0, 1}), {600, 400}, {325, 200}},
+             Case{"translate-only fit", FitBoxTransform(a, b, false),
+                  geMatrix3::translation({-50, -50}), {600, 400}, {550, 350}},
+             Case{"fit of an empty box is the identity", FitBoxTransform(line, b, true), same, {7, 9}, {7, 9}},
          }) {
         SCOPED_TRACE(c.name);
         // All nine entries are checked, because a single mapped point doesn't exercise the whole
@@ -260,6 +283,8 @@
         for (int i = 0; i < 3; ++i)
             for (double v : {c.m[i].x, c.m[i].y, c.m[i].z})
                 EXPECT_TRUE(std::isfinite(v));
+        // Finite entries can still be the wrong ones.
+        ExpectTransformNear(c.m, c.want);
         const gePoint2 out = c.m * c.in;
         EXPECT_NEAR(out.x, c.out.x, 1e-9);
         EXPECT_NEAR(out.y, c.out.y, 1e-9);
